In the corner pass, heading corners and slope corners follow the same procedure but differ in look-ahead, curve threshold, floor angle and noted feed rule. Today these differences are spread over separate members, helper functions and repeated tests of the measure inside one long function. That makes it easy to change one kind of corner and leave the other inconsistent. Rework the corner measuring so that these four settings are stated together for each kind, and so that finding the turn, deciding whether it slows the cutter and applying the feed read as separate steps. Feeds, zones and noted rules must stay exactly as they are.

The class that measures corners handles two kinds at every linear feed point: a change of heading in XY and a change of slope. Both go through the same function, `Corner`, which receives a `Measure` and then keeps asking which one it got. It picks the chord turn by the measure, picks the floor cosine by the measure, tests for `Measure::Slope` in the middle, and picks the `FeedRule` by the measure near the end.

The values that go with a measure are just as scattered. The look-aheads are the members `xyLookAhead_` and `slopeLookAhead_`, and the floors are `xyFloor_` and `slopeFloor_`. The curve threshold is not stored at all: `FloorCosine` computes it once in the constructor, and `Corner` calls `CurveThreshold` again for each corner it examines. The rule exists only as a ternary. Nothing in the types says that these four values belong together.

The practical risk is pairing them wrongly. `Corner` takes `measure` and `lookAhead` as independent parameters, so a call that passes `Measure::Slope` with the XY look-ahead compiles without complaint. The same holds for the floor: `LargestTurn` takes a measure and a bare `double`, and nothing ties the cosine to the measure beside it. When the XY reduction is off the two look-aheads are probably equal, so such a slip could stay hidden for a long time.

I therefore want one value that describes a kind of corner in a given run: its measure, rule, look-ahead, curve threshold and floor cosine. I call it `CornerKind`, and `CornerKindOf` builds it from the run and a measure. The constructor builds two of them, `xy_` and `slope_`, and the functions that follow take a reference to one. The threshold and the floor derived from it are then computed in one place, where their relation is easy to read.

The second awkwardness is the trio `i`, `p` and `n`. These three plain ints travel through `Corner`, `CurveAngle` and `ApplyNear`, and in `ApplyNear` they are followed by `feed` and later by two more ints, `behindLast` and `aheadLast`. Six parameters of the same type in one list are an invitation to swap two of them. A small `CornerPlace` with `before`, `at` and `after` names them, and `ApplyNear` can take the `Chords` it already needs instead of two loose indices.

With both values in hand, `Corner` splits naturally. `TurnAt` answers how sharp the corner is, including the curve measurement in finishing. `SlowsOnSlope` answers whether a change of slope matters in its direction. `Corner` itself then reads as the decision: no horizontal chord, no corner; a turn no greater than `cornerMinAngle`, no corner; a slope change in the wrong direction, no corner; otherwise compute the feed and apply it.

An alternative would be two classes behind a common interface, or a template on the measure. I decide against both. Most of the work is identical, and the real differences are four values, the plane in which `DirectionOf` takes a direction, the direction check for slopes and the projection in `CurveAngle`. A virtual call or a second instantiation would add more structure than those differences deserve, so a plain struct of settings is enough, and the few remaining tests on `kind.measure` are honest ones.

Another tempting shortcut is to let each kind measure its own chords, so that `Corner` needs nothing but the place and the kind. That would walk the path twice at every point even when both look-aheads are equal, while the present code reuses `xyChords` in that case. I keep that reuse. The price is that `Corner` takes the chord turn as a separate argument, `xyTurn` or `slopeTurn`, chosen in `At` right beside the kind it belongs to.

The arithmetic has to stay the same to the last bit, because these angles decide between feeds. For a `cornerMinAngle` of 10, a tool radius of 5 and a look-ahead of 5, the present threshold is the larger of 10 × 5 / 5 = 10 and 10 / 3, so it is 10, and the floor is also 10. With an XY look-ahead of 1.5 the first term is 3, so the threshold is about 3.33, and so is the floor. `CornerKindOf` uses the same expressions in the same order, so both cases give the same values as now.

A second example checks the decision. Take a level move followed by a 45° climb with no change of heading. The slope turn is 45, which exceeds a minimum of 10. The unit rise goes from 0 to about 0.707, so the difference is positive and the cutter slows, in finishing or not. For the same two moves with the second one descending, the difference is about −0.707, and only finishing slows the cutter. The present condition and the one in `SlowsOnSlope` agree in both cases; the new function merely returns the condition that the old code negates.

Two details of the comparisons deserve care. The curve is measured only when the turn is strictly greater than the threshold, and I keep that positive form instead of inverting it into an early return, because a threshold that is not a number would then take the other branch. The final limit to `kRightAngle` also has to remain after the curve angle is taken in, because twice the deviation of the two legs can exceed 90.

The order of effects matters too. The heading corner is applied before the slope corner, and each creates its two `RuleWitness` objects before `ApplyNear` lowers anything. I leave the sequence in `At` and the position of the witnesses unchanged, so a point slowed by both kinds is still credited in the same order. The directions `lastIn_` and `lastOut_` are also still updated before either corner is examined.

The outside view does not move. `CornerPass(run)` is what the optimizer and its test call, and its signature stays as it is. The new types live in the file's anonymous namespace, so no header needs to know about them. The constants and the includes can stay as well, since `FeedRule` is already in use here.

Existing tests of the pass should hold without any adjustment. If I wanted one more to guard this structure, it would use a path that turns in heading and slope at the same point, with different XY and slope look-aheads and with reasons collected. It would pin the cruise feed, both zones and the noted rules, with finishing on and off. That combination is where a wrongly paired look-ahead, threshold or rule would show.

@@ -23,6 +23,35 @@
 
 // Corners are measured in XY (a change of heading) or in the vertical (a change of slope).
 enum class Measure { XyHeading, Slope };
+
+// What sets the corners of one measure apart in a run: the rule their feeds are noted under,
+// how far they reach, and the turns from which they count.
+struct CornerKind {
+  Measure measure;
+  FeedRule rule;
+  double lookAhead;       // mm
+  double curveThreshold;  // degrees: in finishing, a sharper turn is also measured as a curve
+  double floorCosine;     // the cosine of the turn at or below which nothing changes
+};
+
+CornerKind CornerKindOf(const OptimizerRun& run, Measure measure) {
+  const bool xy = measure == Measure::XyHeading;
+  const double lookAhead = xy ? run.xyLookAhead : run.safetyDistance;
+  const double curveThreshold = std::max(run.cornerMinAngle * lookAhead / run.toolRadius, run.cornerMinAngle / 3);
+  const double floor = std::min(curveThreshold, run.cornerMinAngle);
+  return {.measure = measure,
+          .rule = xy ? FeedRule::XyCorner : FeedRule::SlopeChange,
+          .lookAhead = lookAhead,
+          .curveThreshold = curveThreshold,
+          .floorCosine = std::cos(floor * std::numbers::pi / 180)};
+}
+
+// A point measured for a corner, with the motion points before and after it.
+struct CornerPlace {
+  int before;
+  int at;
+  int after;
+};
 
 // The direction a move takes in the measure, as a vector in a plane: its XY part, or its
 // horizontal length against its rise (a nearly level move counting as level).
@@ -51,11 +80,11 @@
 // happens anyway.
 class LargestTurn {
  public:
-  LargestTurn(Point3 out, Measure measure, double floorCosine)
-      : measure_(measure),
-        out_(DirectionOf(out, measure)),
+  LargestTurn(Point3 out, const CornerKind& kind)
+      : measure_(kind.measure),
+        out_(DirectionOf(out, kind.measure)),
         out2_(out_.a * out_.a + out_.b * out_.b),
-        floorKey_(floorCosine * std::fabs(floorCosine) * out2_) {}
+        floorKey_(kind.floorCosine * std::fabs(kind.floorCosine) * out2_) {}
 
   void Add(Point3 in) {
     if (IsSteep(in)) return;
@@ -96,26 +125,23 @@
  public:
   explicit CornerMeasurer(OptimizerRun& run)
       : run_(run),
-        xyLookAhead_(run.xyLookAhead),
-        slopeLookAhead_(run.safetyDistance),
-        xyFloor_(FloorCosine(run, xyLookAhead_)),
-        slopeFloor_(FloorCosine(run, slopeLookAhead_)),
+        xy_(CornerKindOf(run, Measure::XyHeading)),
+        slope_(CornerKindOf(run, Measure::Slope)),
         chordWidth_(2 * SafeSqrt(2 * run.toolRadius * kCuspHeight - kCuspHeight * kCuspHeight)) {}
 
   // The corners at feed point i: a change of heading in XY, then a change of slope.
   void At(int i) {
-    const int p = run_.PrevMotion(i);
-    const int n = run_.NextMotion(i);
-    if (p < 0 || n < 0) return;
+    const CornerPlace place = {run_.PrevMotion(i), i, run_.NextMotion(i)};
+    if (place.before < 0 || place.after < 0) return;
     const Point3 here = run_[i].position();
-    const Point3 in = here - run_[p].position();
-    const Point3 out = run_[n].position() - here;
+    const Point3 in = here - run_[place.before].position();
+    const Point3 out = run_[place.after].position() - here;
     if (Length(in) >= kShortestDirectedMove) lastIn_ = in;
     if (Length(out) >= kShortestDirectedMove) lastOut_ = out;
-    const Chords xyChords = MeasureChords(i, xyLookAhead_);
-    Corner(i, p, n, Measure::XyHeading, xyLookAhead_, xyChords);
-    const Chords slopeChords = slopeLookAhead_ == xyLookAhead_ ? xyChords : MeasureChords(i, slopeLookAhead_);
-    Corner(i, p, n, Measure::Slope, slopeLookAhead_, slopeChords);
+    const Chords xyChords = MeasureChords(i, xy_.lookAhead);
+    Corner(place, xy_, xyChords, xyChords.xyTurn);
+    const Chords slopeChords = slope_.lookAhead == xy_.lookAhead ? xyChords : MeasureChords(i, slope_.lookAhead);
+    Corner(place, slope_, slopeChords, slopeChords.slopeTurn);
   }
 
  private:
@@ -137,8 +163,8 @@
     Chords chords;
     chords.aheadLast = ahead.last;
     chords.out = ahead.reach - here;
-    LargestTurn xy(chords.out, Measure::XyHeading, xyFloor_);
-    LargestTurn slope(chords.out, Measure::Slope, slopeFloor_);
+    LargestTurn xy(chords.out, xy_);
+    LargestTurn slope(chords.out, slope_);
     chords.behindLast = WalkBackward(run_, i, lookAhead, [&](int j) {
       const Point3 chord = here - run_[j].position();
       if (chord == Point3{}) return;
@@ -151,39 +177,39 @@
     return chords;
   }
 
-  // The turn above which a corner is looked at closer (as a curve) or slows the cutter.
-  static double CurveThreshold(const OptimizerRun& run, double lookAhead) {
-    return std::max(run.cornerMinAngle * lookAhead / run.toolRadius, run.cornerMinAngle / 3);
-  }
-  static double FloorCosine(const OptimizerRun& run, double lookAhead) {
-    const double floor = std::min(CurveThreshold(run, lookAhead), run.cornerMinAngle);
-    return std::cos(floor * std::numbers::pi / 180);
-  }
-
-  void Corner(int i, int p, int n, Measure measure, double lookAhead, const Chords& chords) {
+  // Slows the moves around a place whose turn in one measure makes a corner; `chordTurn` is
+  // the largest turn of the chords in that measure.
+  void Corner(const CornerPlace& place, const CornerKind& kind, const Chords& chords, double chordTurn) {
     if (!HasHorizontal(chords.out) || !HasHorizontal(chords.lastIn)) return;
-    const double chordTurn = measure == Measure::XyHeading ? chords.xyTurn : chords.slopeTurn;
-    LargestTurn moveTurn(lastOut_, measure, measure == Measure::XyHeading ? xyFloor_ : slopeFloor_);
-    moveTurn.Add(lastIn_);
-    double angle = std::max(moveTurn.Angle(), chordTurn);
-
-    const double curveThreshold = CurveThreshold(run_, lookAhead);
-    if (run_.finishing && angle > curveThreshold) angle = std::max(angle, CurveAngle(i, p, n, lookAhead, measure));
-    angle = std::min(angle, kRightAngle);
+    const double angle = TurnAt(place, kind, chordTurn);
     if (angle <= run_.cornerMinAngle) return;
-    if (measure == Measure::Slope) {
-      // A change of slope slows the cutter where the path climbs more steeply; in finishing
-      // also where it turns down.
-      const Point3 here = run_[i].position();
-      const double rise = UnitRise(run_[n].position() - here) - UnitRise(here - run_[p].position());
-      if (!(rise > 0 || (run_.finishing && rise < 0))) return;
-    }
+    if (kind.measure == Measure::Slope && !SlowsOnSlope(place)) return;
     const int feed = run_.Round(FeedByWeights(run_.cornerWeights, angle, WeightStep::WholeFeedPerDegree,
                                               BandEdge::InLowerBand));
-    const FeedRule rule = measure == Measure::XyHeading ? FeedRule::XyCorner : FeedRule::SlopeChange;
-    const RuleWitness atCorner(run_, i, rule);
-    const RuleWitness after(run_, n, rule);
-    ApplyNear(i, p, n, feed, lookAhead, chords.behindLast, chords.aheadLast);
+    const RuleWitness atCorner(run_, place.at, kind.rule);
+    const RuleWitness after(run_, place.after, kind.rule);
+    ApplyNear(place, kind.lookAhead, chords, feed);
+  }
+
+  // The turn at a place, at most 90°: the larger of the turn between the last directed moves
+  // and that of the chords; in finishing a turn above the curve threshold is also measured as
+  // a curve.
+  double TurnAt(const CornerPlace& place, const CornerKind& kind, double chordTurn) const {
+    LargestTurn moveTurn(lastOut_, kind);
+    moveTurn.Add(lastIn_);
+    double turn = std::max(moveTurn.Angle(), chordTurn);
+    if (run_.finishing && turn > kind.curveThreshold) turn = std::max(turn, CurveAngle(place, kind));
+    return std::min(turn, kRightAngle);
+  }
+
+  // A change of slope slows the cutter where the path climbs more steeply; in finishing also
+  // where it turns down.
+  bool SlowsOnSlope(const CornerPlace& place) const {
+    const Point3 here = run_[place.at].position();
+    const double riseOut = UnitRise(run_[place.after].position() - here);
+    const double riseIn = UnitRise(here - run_[place.before].position());
+    const double rise = riseOut - riseIn;
+    return rise > 0 || (run_.finishing && rise < 0);
   }
 
   static double UnitRise(Point3 v) {
@@ -191,33 +217,33 @@
     return length > 0 ? v.z / length : 0;
   }
 
-  // The corner measured as a curve over the short moves around i: the circle through the
+  // The corner measured as a curve over the short moves around a place: the circle through the
   // farthest points reached over short moves within the look-ahead on either side (the
   // neighbour where there is no short move) gives one angle, the angle between the two legs
   // another. XY corners are measured in XY, slope changes in space. 0 without short moves.
-  double CurveAngle(int i, int p, int n, double lookAhead, Measure measure) const {
-    const Point3 here = run_[i].position();
-    int back = i;
-    for (int j = p, walked = 0; j >= 0 && walked < kMostWalkedPoints; j = run_.PrevMotion(j), ++walked) {
+  double CurveAngle(const CornerPlace& place, const CornerKind& kind) const {
+    const Point3 here = run_[place.at].position();
+    int back = place.at;
+    for (int j = place.before, walked = 0; j >= 0 && walked < kMostWalkedPoints; j = run_.PrevMotion(j), ++walked) {
       const Point3 q = run_[j].position();
-      if (Length(run_[back].position() - q) >= chordWidth_ || Length(here - q) > lookAhead) break;
+      if (Length(run_[back].position() - q) >= chordWidth_ || Length(here - q) > kind.lookAhead) break;
       back = j;
       if (IsRapidKind(run_[j].kind)) break;
     }
-    int ahead = i;
-    for (int j = n, walked = 0; j >= 0 && !IsRapidKind(run_[j].kind) && walked < kMostWalkedPoints;
+    int ahead = place.at;
+    for (int j = place.after, walked = 0; j >= 0 && !IsRapidKind(run_[j].kind) && walked < kMostWalkedPoints;
          j = run_.NextMotion(j), ++walked) {
       const Point3 q = run_[j].position();
-      if (Length(q - run_[ahead].position()) >= chordWidth_ || Length(q - here) > lookAhead) break;
+      if (Length(q - run_[ahead].position()) >= chordWidth_ || Length(q - here) > kind.lookAhead) break;
       ahead = j;
     }
-    if (back == i && ahead == i) return 0;
-    if (back == i) back = p;
-    if (ahead == i) {
-      if (IsRapidKind(run_[n].kind)) return 0;
-      ahead = n;
-    }
-    const auto projected = [measure](Point3 v) { return measure == Measure::XyHeading ? Point3{v.x, v.y, 0} : v; };
+    if (back == place.at && ahead == place.at) return 0;
+    if (back == place.at) back = place.before;
+    if (ahead == place.at) {
+      if (IsRapidKind(run_[place.after].kind)) return 0;
+      ahead = place.after;
+    }
+    const auto projected = [&kind](Point3 v) { return kind.measure == Measure::XyHeading ? Point3{v.x, v.y, 0} : v; };
     const Point3 a = projected(run_[back].position());
     const Point3 b = projected(here);
     const Point3 c = projected(run_[ahead].position());
@@ -237,20 +263,20 @@
     return angle;
   }
 
-  // The corner feed at point i with its neighbours p and n: where the move into i is longer
-  // than the look-ahead, the slowing is a zone at its end; else i's whole move slows. Likewise
-  // the move out of i: a zone at its start, or the whole move when it is a short feed move.
-  void ApplyNear(int i, int p, int n, int feed, double lookAhead, int behindLast, int aheadLast) {
-    QelPoint& corner = run_[i];
-    const double lengthIn = Length(run_.MoveInto(i));
-    if (behindLast == p && lengthIn > lookAhead) {
+  // The corner feed around a place: where the move into it is longer than the look-ahead, the
+  // slowing is a zone at its end; else that whole move slows. Likewise the move out of it: a
+  // zone at its start, or the whole move when it is a short feed move.
+  void ApplyNear(const CornerPlace& place, double lookAhead, const Chords& chords, int feed) {
+    QelPoint& corner = run_[place.at];
+    const double lengthIn = Length(run_.MoveInto(place.at));
+    if (chords.behindLast == place.before && lengthIn > lookAhead) {
       if (feed < corner.feed) AddDecelZone(corner, ZonePercent(lookAhead, lengthIn), feed);
     } else {
       LowerCruiseFeed(corner, feed);
     }
-    QelPoint& next = run_[n];
+    QelPoint& next = run_[place.after];
     const double lengthOut = Length(next.position() - corner.position());
-    if (aheadLast == n && lengthOut > lookAhead) {
+    if (chords.aheadLast == place.after && lengthOut > lookAhead) {
       if (feed < next.feed) AddAccelZone(next, ZonePercent(lookAhead, lengthOut), feed);
     } else if (next.kind == MoveKind::Feed) {
       LowerCruiseFeed(next, feed);
@@ -264,10 +290,8 @@
   }
 
   OptimizerRun& run_;
-  double xyLookAhead_;
-  double slopeLookAhead_;
-  double xyFloor_;     // the cosines of the turns at or below which nothing changes
-  double slopeFloor_;
+  CornerKind xy_;
+  CornerKind slope_;
   double chordWidth_;
   Point3 lastIn_{1, 0, 0};
   Point3 lastOut_{1, 0, 0};
